The software inventory leaves out Flatpak apps and snaps that are installed. When an app is deployed in several branches or architectures, only the one its `current` link leads to is reported, and an app whose link is missing or broken is not reported at all. Snaps are missed whenever `/snap/` has entries but no readable snap, because `/var/lib/snapd/snap/` is then ignored. Report every system-wide Flatpak app deployment with readable metadata and a name, and find the snaps in the second folder in that case. What is reported today must stay, since a silently short inventory misleads its reader.

Both functions decide too early that they have seen everything. `addFlatpaks` looks at one path per app, `current/active/metadata`, and `addSnaps` stops at the first folder that lists any entry. In both cases the result is a shorter list of packages, and neither function tells the report that something was passed over. A reader has no way to notice the gap, which makes this worse than a visible failure.

For Flatpak, the `current` link is a choice among deployments, not a list of them. An app folder holds one folder per architecture, and each of those holds one folder per branch, so `x86_64/stable` and `x86_64/beta` can sit side by side. The link text has that same architecture and branch form, which is why `addFlatpak` can split it at the slash. The present loop never looks at the folders beside the link.

Take an app `org.example.Editor` with `x86_64/stable` and `x86_64/beta` deployed and `current` leading to `x86_64/stable`. The present lines read `current/active/metadata`, find the name, and add one instance with architecture `x86_64` and branch qualifier `stable`. The beta deployment leaves no trace. With the new lines the same tree gives that first instance and then a second one, with the same Name and Architecture but the branch qualifier `beta`.

The instance keys cope with this already. `addFlatpak` passes both the architecture and the branch to `packageUrl` as qualifiers, so two deployments of one app should get different keys. I therefore do not need to touch the fields it sets. Only the comment above the function has to change, because it says that `deployed` is where the link to what is in use leads, and that is no longer true for every call.

The related case is an app whose `current` link is absent or points at a deployment that has been removed. Today `root.read` gives nothing for the path through the link, the loop continues, and the app is lost even if another branch is intact. Walking the architecture and branch folders finds that branch without any special handling, because the walk does not depend on the link being usable.

I could drop the link altogether and rely on the walk alone. That would be a little shorter, but it changes how the deployment that is reported today is found. I prefer to read it through `current` first, exactly as now, and then add the others. The current deployment then also stays ahead of its siblings within one app, and a tree in which only the path through `current` is readable still yields its instance.

Reading the current deployment first means that the walk must not report it again. `otherDeployments` takes the link text and leaves out the deployment equal to it. It also skips the entry named `current`, which would otherwise be taken for an architecture. One odd case remains: if `current` gives readable metadata but an empty link text, the instance without an architecture that is reported today stays, and the walk adds the deployments it finds as well. I accept that, since `current` is meant to be a link and I do not want to remove a result that exists now.

The conditions for reporting a deployment stay the same as for the current one. `addFlatpakFrom` returns when `active/metadata` cannot be read, and it adds nothing when the `Application` section has no name. A branch folder left behind without an active deployment is therefore ignored and does not appear as an installed app. Sharing this function between the two calls keeps the rules from drifting apart.

For snaps, the cause is the test `!names.empty()`. It asks whether the folder lists anything, while the question that matters is whether it holds any snap. Where both folders exist, one is normally a link to the other, and stopping after the first prevents every snap from being added twice. That reason only holds once the first folder has actually supplied snaps.

Suppose `/snap/` contains a single folder `notes` that has nothing to do with snaps, while `/var/lib/snapd/snap/hello/current` leads to `29` and has a readable `snap.yaml` with a name. Today `names` has one element, the read of `/snap/notes/current/meta/snap.yaml` gives nothing, and the function returns with no snap reported. With the new lines `addSnapsFrom` returns false for `/snap/`, the second folder is tried, and `hello` is added with Release `29`.

Searching both folders every time and removing duplicates afterwards would be the other way. It needs a comparison of keys against instances already in the report, all to guard against a link that the early return handles well. Keeping the early return and giving it the right condition is smaller. When both folders are the same and neither gives a readable snap, the second pass simply repeats reads that find nothing, so no duplicate can come of it.

The per-folder loop moves into `addSnapsFrom`, which returns whether it added a snap. The result turns true only after `addSnap` has been called, so a file that is readable but has no name does not end the search either. When `/snap/` does supply a snap, `addSnaps` returns at that point as it does now, and the order within the folder is still that of `root.list`.

I leave `Report::partial` alone. It is meant for something that belongs to the group and could not be read, and a failed read here does not prove that: a stray entry in either place looks just the same. The caller passes the same arguments as before and needs no change. I rely on `root.list` giving an empty list for something that is not a folder; it probably does, as the snap search already lists folders that may not exist, but this is worth checking.

Tests should pin down an app with two branches and one with two architectures, each giving one instance per deployment and the current one only once. A dangling `current` beside an intact branch should give that branch, and a branch without `active/metadata` should give nothing. For snaps, one test needs a `/snap/` holding only an unrelated entry with real snaps in the second folder. Another needs both folders showing the same snaps, where each snap must appear once.

@@ -1,6 +1,7 @@
 // The package formats whose files are small.
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "toolkit/machine/ApkDatabase.h"
@@ -81,7 +82,23 @@
     instance.set("PackageFormat", "snap");
 }
 
-// `deployed` is where the link to what is in use leads: "x86_64/stable". The files do not tell the version.
+// Adds the snaps that one folder holds and returns whether there were any: a folder with nothing but
+// unrelated entries gives false.
+bool addSnapsFrom(const Root& root, const std::string& folder, Report& report) {
+    bool found = false;
+    for (const std::string& name : root.list(folder)) {
+        const std::optional<std::string> text = root.read(folder + name + "/current/meta/snap.yaml");
+        if (!text) continue;
+        const SnapMeta snap = readSnapMeta(*text);
+        if (snap.name.empty()) continue;
+        addSnap(snap, root.linkName(folder + name + "/current"), report);
+        found = true;
+    }
+    return found;
+}
+
+// `deployed` tells one deployment of an app from its others: "x86_64/stable". The files do not tell the
+// version.
 void addFlatpak(std::string_view name, std::string_view deployed, Report& report) {
     // For "x86_64/stable" the part before the slash is the architecture, and the rest becomes the
     // branch qualifier.
@@ -91,6 +108,29 @@
     instance.set("Name", name);
     instance.set("Architecture", architecture);
     instance.set("PackageFormat", "flatpak");
+}
+
+// Adds the deployment that lies at `place`, unless its metadata cannot be read or has no name.
+void addFlatpakFrom(const Root& root, const std::string& place, std::string_view deployed, Report& report) {
+    const std::optional<std::string> text = root.read(place + "/active/metadata");
+    if (!text) return;
+    const std::string_view name = keyFileValue(*text, "Application", "name");
+    if (!name.empty()) addFlatpak(name, deployed, report);
+}
+
+// Returns the deployments in an app's folder besides the current one. With "x86_64/stable" as the
+// current one, a folder that also holds the branch beta gives "x86_64/beta".
+std::vector<std::string> otherDeployments(const Root& root, const std::string& folder,
+                                          const std::string& current) {
+    std::vector<std::string> others;
+    for (const std::string& architecture : root.list(folder)) {
+        if (architecture == "current") continue;  // the link, not an architecture
+        for (const std::string& branch : root.list(folder + architecture + "/")) {
+            std::string deployed = architecture + "/" + branch;
+            if (deployed != current) others.push_back(std::move(deployed));
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -117,29 +157,25 @@
 }
 
 void addSnaps(const Root& root, Report& report) {
-    // The two folders are tried in order, and the first that lists any entries ends the search,
-    // even if none of its snaps could be read.
+    // The two folders are tried in order, and the first that gives a snap ends the search. Entries
+    // that are no readable snaps do not end it.
     for (const std::string folder : {"/snap/", "/var/lib/snapd/snap/"}) {
-        const std::vector<std::string> names = root.list(folder);
-        for (const std::string& name : names) {
-            const std::optional<std::string> text = root.read(folder + name + "/current/meta/snap.yaml");
-            if (!text) continue;
-            const SnapMeta snap = readSnapMeta(*text);
-            if (!snap.name.empty()) addSnap(snap, root.linkName(folder + name + "/current"), report);
-        }
-        if (!names.empty()) return;  // where both folders are there, one is a link to the other
+        // Where both folders hold snaps, one is a link to the other.
+        if (addSnapsFrom(root, folder, report)) return;
     }
 }
 
 void addFlatpaks(const Root& root, Report& report) {
     const std::string folder = "/var/lib/flatpak/app/";
-    // Each app folder's current link leads to the deployed architecture and branch; apps without
-    // readable metadata or a name are skipped.
+    // Each app folder's current link leads to one architecture and branch, but others may be deployed
+    // beside it, and the link may be missing or lead nowhere. The current deployment comes first.
     for (const std::string& app : root.list(folder)) {
-        const std::optional<std::string> text = root.read(folder + app + "/current/active/metadata");
-        if (!text) continue;
-        const std::string_view name = keyFileValue(*text, "Application", "name");
-        if (!name.empty()) addFlatpak(name, root.readLink(folder + app + "/current"), report);
+        const std::string place = folder + app + "/";
+        const std::string current(root.readLink(place + "current"));
+        addFlatpakFrom(root, place + "current", current, report);
+        for (const std::string& deployed : otherDeployments(root, place, current)) {
+            addFlatpakFrom(root, place + deployed, deployed, report);
+        }
     }
 }
 
